The screenshot tests for the pressure-and-pulsation window and the sixteen-channel force window save a picture straight after the run stops. So there is no picture of what a user does next: clicking a plot to read a value. Markers or a readout drawn in the wrong place would go unnoticed.

Please also save pictures of both windows after such clicks, including one with the pulsation plot's horizontal marker button down. For the force window, check that a click gives a readout and that different places read differently. The existing pictures and checks stay as they are.

The two tests I am concerned with end in the same way. The Y887 test switches the derived curve on, checks that `LineC` is active with at least 15 points, and calls `Save(window, "TfmY887")`. The E345 test waits for `Lines[15]`, stops, fits the X range to the first line and calls `Save(window, "TfmE345")`. Each leaves one PNG of a window that has not been touched since the curves were drawn.

That misses a state these windows exist for. Once a measurement has stopped, the user clicks a plot and the window answers with markers and a readout. `TfmTwoChannel::PlotMouseUp` is documented as doing this for idle windows only, and `TfmE345::Plot0MouseUp` reads out the clicked position itself. Neither is called at the end of these tests, so a marker drawn in the wrong place would show in no picture from them.

The clicks belong after the existing `Save` calls, for two reasons. The pictures `TfmY887` and `TfmE345` keep their names and content, so anyone comparing them with earlier ones sees no difference. The first `Save` also resizes the frame and gives it time to paint. `XYPlot::FieldRect()` reports the field as of the last layout, so a pixel computed before that could belong to a different window size.

I want click positions given as fractions of the field, not as fixed pixels. Axis labels and toolbars take different amounts of room depending on fonts, and a hard-coded pixel could land in the margin. `FieldPixel` takes the plot and two fractions, measured from the left and top edges of its field. For a field that starts at (60, 10) and is 800 by 240 pixels, the fractions 0.25 and 0.75 give the pixel (260, 190). The fractions 0.75 and 0.25 give (660, 70).

Another way would be to send real mouse events to the plot. That would also cover the press and release handling, but that is the plot widget's job, and the event would have to reach its inner canvas. The windows expose their handlers as public functions taking a button and a pixel, so calling them directly is simpler. The tests already drive `stbDataDblClick` in the same direct way. I use the left button, the ordinary button for a click.

For the force window the readout can be checked as well as pictured. `ClickForReadout` empties `lbData`, clicks and returns the label's text. Emptying it first matters, because text left over from an earlier state could otherwise pass for the answer. At present no click happens in this test, so a handler that did nothing would still pass. With the new lines, the same handler leaves an empty string and `EXPECT_FALSE(low.isEmpty())` fails.

One non-empty text is still weak evidence, since a handler that always reported the same spot would satisfy it. I therefore click twice, low on the left and then high on the right, and expect the texts to differ. This window reads the clicked position and not a nearest data point, so two places that far apart should not give the same text. I do not compare against exact numbers, because that would tie a picture test to the number format and to the rounding of pixels.

The pressure-and-pulsation window gets two more pictures. The first follows a click in the middle of the pressure plot, which should put the markers on the nearest point. The second follows a click in the upper part of the pulsation plot with `sbMarker` down. According to the window's header, clicks there then set horizontal markers. This mode has its own marker objects, so a picture of the ordinary click would not cover it. I press the button with `setChecked(true)`, which is probably how the window learns that it is down.

I do not check the label in this window. `TfmY887` overrides `PlotMouseUp`, and it still has to be checked whether its readout goes to `lbData`, to the status line or to both. A wrong guess would give a failing test for a correct window. What I can state is that reading a value must not disturb the data. After the clicks, `LineF` and `LineC` must have the counts they had before, and the derived curve must still be active. If the run gives 300 pressure points, the count is still 300 after both clicks.

I take those counts after the first `Save`, not right after the stop. `Save` lets the event loop run for a moment, so a block still on its way when the measurement stops has probably been drawn by then. Taking them earlier could turn a late block into a false failure. Both tests also assert that the field is not empty before clicking, because fractions of an empty rectangle all give nearly the same pixel.

The pressure-and-temperature test stays out of this. The comment above `Save` says that it saves both of its pages, and a readout there would need decisions about which plot to click on which page. The two comments that describe the tests do need to change, since they would otherwise suggest that every picture shows a window straight after its run. The code also needs `QLabel` and `QToolButton` as complete types, together with `QPoint` and `QRect`.

The result is three more files in the screenshots folder: `TfmY887-readout.png`, `TfmY887-level.png` and `TfmE345-readout.png`. Each extra `Save` adds a short painting wait, which is small beside a live run. What the tests should pin down is that a force readout appears and follows the click, and that the pressure and derived curves survive being read. Whether the markers look right remains a matter for someone viewing the pictures, as with the existing ones.

@@ -1,6 +1,7 @@
 // Pictures of the pressure-and-pulsation window with its derived curve, the sixteen-channel
 // force window and the pressure-and-temperature window, each after a live run from the
-// emulated sensor: written to screenshots/<name>.png in the test build folder.
+// emulated sensor: written to screenshots/<name>.png in the test build folder. The first two
+// windows are also pictured after clicks on their plots, with the markers and the readout.
 #include "sensors/RelayedSensor.h"
 #include "sensors/WindowPicture.h"
 
@@ -12,7 +13,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolButton>
 #include <cmath>
 
 namespace
@@ -22,7 +27,8 @@
 // points, stops, and saves a 940×620 picture through Save. Every gives the emulator a sample
 // period in microseconds and a maximum period of one second. The pressure-and-pulsation test also
 // switches on the derived curve, the force test feeds sixteen channels from a table, and the
-// pressure-and-temperature test saves both of its pages.
+// pressure-and-temperature test saves both of its pages. The pressure-and-pulsation and the force
+// test then click plots of the stopped window and save it again under names of their own.
 void Save(TfmMeasureMDI *window, const char *name)
 {
     SavePicture(SizedFrame(window, 940, 620), name);
@@ -35,6 +41,31 @@
     settings.period = periodUs;
     settings.maxPeriod = 1000000;
     return settings;
+}
+
+// The widget pixel at the given fractions of the plot's field, counted from its left and top
+// edges. The field is that of the last layout, so the window is saved once before it is clicked.
+QPoint FieldPixel(const XYPlot *plot, double across, double down)
+{
+    const QRect field = plot->FieldRect();
+    return QPoint(field.left() + int(across * field.width()), field.top() + int(down * field.height()));
+}
+
+// A left click on one plot of the stopped pressure-and-pulsation window.
+void ClickPlot(TfmY887 *window, XYPlot *plot, double across, double down)
+{
+    const QPoint at = FieldPixel(plot, across, down);
+    window->PlotMouseUp(plot, Qt::LeftButton, at.x(), at.y());
+}
+
+// A left click on the force plot; returns the readout it leaves. The label is emptied first, so
+// that an earlier text cannot pass for the answer to this click.
+QString ClickForReadout(TfmE345 *window, double across, double down)
+{
+    const QPoint at = FieldPixel(window->Plot0, across, down);
+    window->lbData->clear();
+    window->Plot0MouseUp(Qt::LeftButton, at.x(), at.y());
+    return window->lbData->text();
 }
 
 TEST(TwoChannelScreenshot2, Y887WithDerivedCurve)
@@ -64,6 +95,22 @@
     ASSERT_TRUE(window->LineC->Active());
     EXPECT_GE(window->LineC->Count(), 15);
     Save(window, "TfmY887");
+
+    const int pressurePoints = window->LineF->Count();
+    const int derivedPoints = window->LineC->Count();
+    ASSERT_FALSE(window->PlotF->FieldRect().isEmpty());
+    ASSERT_FALSE(window->PlotX->FieldRect().isEmpty());
+    // A click in the middle of the pressure plot reads out the point nearest to it.
+    ClickPlot(window, window->PlotF, 0.5, 0.5);
+    Save(window, "TfmY887-readout");
+    // With the marker button down a click on the pulsation plot sets a horizontal marker.
+    window->sbMarker->setChecked(true);
+    ClickPlot(window, window->PlotX, 0.5, 0.25);
+    Save(window, "TfmY887-level");
+    // Reading values leaves both curves as they were.
+    EXPECT_EQ(window->LineF->Count(), pressurePoints);
+    EXPECT_EQ(window->LineC->Count(), derivedPoints);
+    EXPECT_TRUE(window->LineC->Active());
 }
 
 TEST(TwoChannelScreenshot2, E345SixteenChannels)
@@ -91,6 +138,16 @@
     sensor.main->Action("acMeasureStop")->trigger();
     window->SetXRange(0, window->Lines[0]->X(window->Lines[0]->Count() - 1));
     Save(window, "TfmE345");
+
+    ASSERT_FALSE(window->Plot0->FieldRect().isEmpty());
+    // This window reads out the clicked position itself, so a click low on the left and one high
+    // on the right give different texts. The picture shows the second.
+    const QString low = ClickForReadout(window, 0.25, 0.75);
+    EXPECT_FALSE(low.isEmpty());
+    const QString high = ClickForReadout(window, 0.75, 0.25);
+    EXPECT_FALSE(high.isEmpty());
+    EXPECT_NE(low, high);
+    Save(window, "TfmE345-readout");
 }
 
 TEST(TwoChannelScreenshot2, K347BothPages)
